Anyone who wants the answer key both as a PDF to print and as HTML to correct has to run `vetrel-lab report` twice today, and each run repeats all four measurements for the same settings. One run should be able to write both files from a single set of measurements, with the second file named by a new `--also ФАЙЛ` option that the help describes. It follows the same `.pdf`/`.html` rule as `--output`, and a wrong ending is refused before anything is measured. Runs that give only `--output` must behave as they do now.

The costly step in this command is `BuildReport(settings)`, which makes the four measurements of the exercise on the bench model, oscillograms included. The rest of `Run` only reads options, checks a file name, declares the output, renders the report and passes bytes on. If the command is to do less work, the place to save is the number of times `BuildReport` runs for one answer key.

Today that number is one per file. `Run` reads one path from `--output`, derives one `html` flag from its ending, declares one output and ends with `outputs.set(file, html ? ReportHtml(report) : ReportPdf(report))`. The `Report` is then discarded, although the other format could be rendered from it directly. The comment above that call already says that both formats come from the same `Report`, yet the command line gives no way to ask for both.

For a user who wants `key.pdf` and `key.html` with the same group and student, this means two processes and two calls of `BuildReport` with identical settings. Adding `--also key.html` to the first command does not help today, because the option is not among the specs, and the option parser refuses an unknown option with a `UsageError`. With the new lines, `--output key.pdf --also key.html` calls `BuildReport` once, then `ReportPdf` once and `ReportHtml` once.

I considered keeping a measured report on disk between runs, but that needs a storage format and a rule for when it is stale, which is far too much for this saving. Giving `--output` twice is no better: `Options` keeps its values in a map with one value per name, so it would need a change in the parser. A separate option fits what is already there, since `Outputs` is designed for several outputs per run and returns a handle for each.

The ending check has to apply to both names, so I move it out of `Run` into `IsHtml`, which takes the option's name and the path. The conditions and the message stay the same, except that the message now quotes whichever option was wrong. For `--output key.txt` the text is still `отчёт --output «key.txt»: …`, and for `--also notes.txt` it begins `отчёт --also «notes.txt»`. The comment above the help says that the endings are tested in `Run()`, which stops being true, so it has to name `IsHtml()` instead.

The order of the steps matters. Both endings are checked before the first `declare`, because `declare` may open a named pipe and wait there for its reader, and a run should not wait on the first file only to refuse the second name afterwards. Both outputs are then declared before `BuildReport`, so a missing folder or an unwritable file for `--also` is also reported without measuring. Naming the same file in both options needs no check here, because `declare` already refuses it with a `UsageError`.

Two files of the same format are allowed, for example `--output key.pdf --also copy.PDF`. Both flags are false there, so a second call of `ReportPdf` would only repeat the layout of the same report. I therefore keep the first rendering in `contents` and pass it on again when `alsoHtml == html`. `QByteArray` is implicitly shared, so handing it over twice does not copy the bytes at that point. Only when the formats differ does `Render` run a second time.

A run without `--also` keeps its present course. `twoFiles` is false, so `alsoPath` is an empty `Argument`, `alsoHtml` is false and `alsoFile` is -1, which is never used because the second `set` is guarded by the same flag. The run still makes one `declare`, one `BuildReport` and one rendering, so a single file gets no faster; the saving is for people who want two. `--also` without `--output` gets the existing message that asks for `--output`, since that check comes first.

One consequence is worth knowing. The two files belong to one run, and `Outputs` writes a run's regular files all or nothing, so a failure on the second file leaves the first unwritten as well. I think that suits a pair that is meant to match, and anyone who wants independent files can still use two runs. The help gets one line for `--also`, placed directly under `--output`, which says that the measurements are made once.

Tests should pin down that `--output a.pdf --also b.html` produces both files, the first a PDF and the second an HTML page, and that two PDF names give identical bytes. They should also check that a wrong ending in `--also` throws `UsageError` with `--also` in its message and creates no file, and that the same name in both options is refused. The existing cases with `--output` alone should pass unchanged. If some test compares the whole help text, it probably needs the new line, and that still has to be checked.

@@ -12,7 +12,7 @@
 
 // The help is a raw string, so its line breaks and column spacing reach the terminal exactly as
 // typed here. It repeats the option names listed in ReportCommand() and the endings tested in
-// Run(), so a change to either has to be made here as well.
+// IsHtml(), so a change to either has to be made here as well.
 const char* const kHelp =
     R"(Использование: vetrel-lab report --output ФАЙЛ.pdf|ФАЙЛ.html [ПАРАМЕТРЫ]
 
@@ -31,6 +31,7 @@
 
 Параметры:
   --output ФАЙЛ      файл отчёта (обязателен): .pdf или .html
+  --also ФАЙЛ        второй файл того же отчёта, .pdf или .html; измерения выполняются один раз
   --threshold ДБ     порог регуляторов, от -40 до 40 (по умолчанию 0, как после пуска стенда)
   --group ТЕКСТ      группа для титульного блока (по умолчанию — строка для заполнения)
   --student ТЕКСТ    фамилия и имя студента (по умолчанию — строка для заполнения)
@@ -54,6 +55,25 @@
     return line.simplified();
 }
 
+// Whether the report file named by `option` is HTML; if not, it is a PDF. The ending of the name
+// alone chooses the format, in either case of letters: key.PDF gives a PDF, key.htm and key.html
+// give HTML. Any other ending throws UsageError.
+bool IsHtml(const QString& option, const Argument& path) {
+    const bool html = path.text.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                      path.text.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    if (!html && !path.text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        throw UsageError(QStringLiteral("отчёт ") + option + QStringLiteral(" «") +
+                         Echoed(path.text) +
+                         QStringLiteral("»: формат выбирается по имени файла, оно должно "
+                                        "оканчиваться на .pdf или .html"));
+    }
+    return html;
+}
+
+QByteArray Render(const Report& report, bool html) {
+    return html ? ReportHtml(report) : ReportPdf(report);
+}
+
 // The command line is checked in full before BuildReport() runs, so a missing --output or a wrong
 // file ending throws UsageError without a measurement being made.
 void Run(const Options& options, Outputs& outputs) {
@@ -66,23 +86,24 @@
         throw UsageError(QStringLiteral("укажите файл отчёта: --output ФАЙЛ.pdf или ФАЙЛ.html"));
     }
     const Argument path = options.path(output);
-    // The ending of the name alone chooses the format, in either case of letters: key.PDF gives a
-    // PDF, key.htm and key.html give HTML. The ending is tested on the decoded text, while the
-    // whole Argument goes to declare(), with the raw bytes that name the file exactly.
-    const bool html = path.text.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-                      path.text.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
-    if (!html && !path.text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        throw UsageError(QStringLiteral("отчёт ") + output + QStringLiteral(" «") +
-                         Echoed(path.text) +
-                         QStringLiteral("»: формат выбирается по имени файла, оно должно "
-                                        "оканчиваться на .pdf или .html"));
+    const bool html = IsHtml(output, path);
+    const QString also = QStringLiteral("--also");
+    const bool twoFiles = options.has(also);
+    const Argument alsoPath = twoFiles ? options.path(also) : Argument{};
+    const bool alsoHtml = twoFiles && IsHtml(also, alsoPath);
+    // Both endings are checked by now: declare() may open a pipe and wait for its reader. It takes
+    // the whole Argument, with the raw bytes that name the file exactly; the number it returns
+    // ties the contents set below to the output.
+    const int file = outputs.declare(output, path);
+    const int alsoFile = twoFiles ? outputs.declare(also, alsoPath) : -1;
+    // The measurements are the costly part, so both files are rendered from the same Report: they
+    // can differ in layout but not in the measured values. One format is rendered only once.
+    const Report report = BuildReport(settings);
+    const QByteArray contents = Render(report, html);
+    outputs.set(file, contents);
+    if (twoFiles) {
+        outputs.set(alsoFile, alsoHtml == html ? contents : Render(report, alsoHtml));
     }
-    // The number returned here ties the contents set below to this output.
-    const int file = outputs.declare(output, path);
-    const Report report = BuildReport(settings);
-    // Both formats are rendered from the same Report, so they can differ in layout but not in the
-    // measured values.
-    outputs.set(file, html ? ReportHtml(report) : ReportPdf(report));
 }
 
 }  // namespace
@@ -92,8 +113,8 @@
 // use the same names.
 const Command& ReportCommand() {
     static const Command kCommand = {
-        "report", kSummary, kHelp, OptionSpecs({"--output", "--threshold", "--group", "--student"}),
-        &Run,     false};
+        "report", kSummary, kHelp,
+        OptionSpecs({"--output", "--also", "--threshold", "--group", "--student"}), &Run, false};
     return kCommand;
 }
 
